The pairing of sensor IDs with selector pairs is written down twice: `kSelectorRows` holds it by sensor ID, and the group and single-kind tables behind `SelectorTarget` repeat it by selector. Whoever adds or corrects a sensor has to keep both in step by hand, and a slip leaves a pair that is written one way and read back another. Wherever `SelectorTarget` looks a pair up in a table, it should rely on the same rows as the writing side. Every pair must still give the target and message it gives today, including selector 2, which stays an unknown sensor type.

`SelectorTarget` answers a selector pair in three stages today. A `switch` settles a few selectors directly, then `kGroups` is searched, then `kSingleKinds`. The last two tables restate, by selector, facts that `kSelectorRows` already states by sensor ID. For example, the row for sensor 76 says selector 120, and `kSingleKinds` says `{120, 76}` again just below it.

The cost shows when someone adds a sensor. A new row in `kSelectorRows` is enough to describe what is written, but a pair with that selector finds no group and no single kind, so `SelectorTarget` falls through to `return {}`. Nothing in the compiler or the tables points at the missing half. A wrong number in one of the two places is just as quiet. `legacy/ConReader.cpp` passes each stored pair straight to `SelectorTarget`, so a mismatch affects what is read from a configuration file.

The present code already half admits that the rows are the authority. After finding a single kind, it goes back to `kSelectorRows` and looks for a row with that sensor ID and `Rule::SubIsOrdinal`, to decide whether the sub-selector is the instance. So `kSingleKinds` contributes only the step from selector to sensor ID, and the row it then looks up carries that selector itself. Searching the rows by selector makes the table and the nested loop unnecessary.

The groups need a little more thought, because they hold one thing that the rows do not: the message for a sub-selector that names no sensor. They also mark the selectors for which the sub must match exactly. I therefore keep `kGroups`, but reduce each entry to the selector and its message. The member lists go, and with them `SGroupMember` and the need for `<initializer_list>`. The array can then be `constexpr`, like the other tables.

The new search first finds the group message for the selector, if there is one, and then walks `kSelectorRows`. A row is a candidate when its `selector` equals the requested one. It is also a candidate when its rule is `SelectorFirstSecond` and its `second` equals the requested one, and in that case the instance is 1. This covers selectors 3 and 56, which carry the first and second instances of sensors 36 and 39.

For a candidate row the rule decides the rest. `SubIsOrdinal` returns the sub-selector as the instance, whatever its value, as the single-kind branch does now. Otherwise, a selector outside the groups accepts any sub, while a group selector needs `row.sub` to match. A `SubFirstSecond` row also matches on `second`, and then gives instance 1. That last case is how selector 6 with sub 6 reaches the second sensor 5.

Two inputs show the difference between the kinds. The pair 12, 1 is found today through `{12, 0}` in `kSingleKinds`; no `SubIsOrdinal` row exists for sensor 0, so the result is sensor 0, instance 0. In the new search, the row for sensor 0 has selector 12 and rule `Fixed`, there is no group message, and the same target comes back. The pair 85, 1 gives sensor 11, instance 1 today, and the `SubIsOrdinal` branch gives exactly that afterwards.

A group pair works in the same way. Today 56, 1 finds the member `{1, 39, 1}` and yields sensor 39, instance 1. In the new search, the row of sensor 39 is a candidate through `second`, its sub is 1, and the instance is 1. The pair 6, 1 matches no member today, so it returns a target that carries only the `flouroPS` message. Afterwards no row with selector 6 accepts sub 1, the loop ends, and the same message is set on the default target.

Selector 2 is the trap in this approach. The comment above `kSelectorRows` says that sensors 44, 45, 46 and 49 all write selector 2, sub 0, yet selector 2 is in neither `kGroups` nor `kSingleKinds`. Today it therefore ends at `return {}`, an unknown target. A plain search by selector would pick one of those four sensors and claim a certainty that the pair does not carry. I give selector 2 its own case in the `switch` that returns the default target, with a comment that says why.

I considered generating the reverse mapping by running the writing rules over a range of ordinals and comparing the pairs. It would guarantee that the two directions agree, but it fits `SubIsOrdinal` poorly, because the reader accepts any sub as the instance, so any range would be a new limit. Matching the row fields directly is shorter and sets no such limit.

I also leave the existing cases of the `switch` as they are. Selectors 0 and 1 read a fixed instance whatever the sub, which is not what a row search would give. Selectors 57 to 59 could be folded into the search, but their row would need an upper bound that it probably does not hold today. The new comment on `kSelectorRows` therefore says that the rows serve every pair the `switch` does not settle, and claims no more than that.

The order of the rows now matters in a second way, since outside the groups the first row with the selector is the one read. For that to be safe, a selector shared by rows with different subs has to be listed in `kGroups`, and I state this in the comment there. Before I rely on the rows, each entry of the two old tables has to be compared with its row, including sensor ID, sub and `second`. I expect them to agree, but that comparison is the precondition for the whole change.

One comment needs correcting on the way. The last line of `SelectorTarget` says that an unknown selector gives a target with no message, but `SSelectorTarget` initializes `message` to "Failed to read .con file. Unknown sensor type.". The result is right and the comment is wrong. The new ending starts from the default target and replaces the message only when the selector is a group, so its comment can name both outcomes.

A test should pin down the reading side pair by pair. It should take every selector of the old tables with each listed sub and check the kind, sensor ID and instance against literal values, not against the rows. It should also cover an unlisted sub for each group with its exact message, a nonzero sub on a `Fixed` selector such as 12 and on a `SubIsOrdinal` selector such as 85, and an unused selector. Selector 2 deserves its own check for `Unknown` and the default message, because it is the case that a later simplification would most easily break.

@@ -1,6 +1,4 @@
 #include "legacy/Selectors.h"
-
-#include <initializer_list>
 
 #include "platform/Diagnostics.h"
 
@@ -32,6 +30,8 @@
 
 // Searched in order and the first row with the sensor ID wins. Several IDs share a pair: 44, 45,
 // 46 and 49 all write selector 2, sub 0.
+// SelectorTarget searches the same rows by selector for every pair that its switch does not
+// settle, so for those pairs a row describes both the writing and the reading.
 constexpr SSelectorRow kSelectorRows[] = {
     {0, Rule::Fixed, 12, 0, 0},
     {1, Rule::Fixed, 61, 0, 0},
@@ -100,58 +100,24 @@
     {76, Rule::Fixed, 120, 0, 0},
 };
 
-// Selectors of one sensor kind whose sub-selector is the instance.
-struct SSingleKind {
-    int selector;
-    int sensorID;
-};
-// Searched after the groups. Selector 85 with sub 1 reads sensor 11 instance 1 (its row is
-// SubIsOrdinal), but selector 12 with sub 1 reads sensor 0 instance 0 (its row is Fixed).
-constexpr SSingleKind kSingleKinds[] = {
-    {12, 0},  {69, 4},  {84, 6},  {115, 7},  {85, 11},  {100, 12}, {93, 17},  {99, 19},
-    {96, 20}, {97, 24}, {98, 25}, {9, 28},   {43, 29},  {82, 33},  {74, 34},  {94, 35},
-    {10, 41}, {7, 42},  {4, 43},  {81, 47},  {116, 48}, {8, 51},   {103, 52}, {104, 53},
-    {91, 56}, {5, 59},  {44, 62}, {118, 63}, {119, 64}, {120, 76}, {76, 2},
-};
-
-// A group selector: the sensor of each listed sub-selector, and the message
-// logged for any other.
-struct SGroupMember {
-    int sub;
-    int sensorID;
-    int instance;
-};
+// A group selector, whose sub-selector picks the sensor, and the message
+// logged for a sub-selector that none of its rows writes.
 struct SGroup {
     int selector;
-    std::initializer_list<SGroupMember> members;
     const char* message;
 };
 
-// Subs are matched exactly, and an unlisted sub gives a target holding only the message: selector
-// 6 has no sub 1. Selectors 3 and 56 carry the first and second instances of 36 and 39, as
-// kSelectorRows writes them.
-const SGroup kGroups[] = {
-    {3,
-     {{0, 36, 0}, {1, 39, 0}},
-     "Failed to read .con file.  Incorrect sensor selector for oxBeckmanPS2."},
-    {56,
-     {{0, 36, 1}, {1, 39, 1}},
-     "Failed to read .con file.  Incorrect sensor selector for oxBeckmanPS2."},
-    {6,
-     {{0, 13, 0}, {2, 5, 0}, {3, 14, 0}, {4, 15, 0}, {5, 16, 0}, {6, 5, 1}},
-     "Failed to read .con file. Incorrect sensor selector for flouroPS."},
-    {38,
-     {{0, 32, 0}, {1, 31, 0}},
-     "Failed to read .con file.  Incorrect sensor selector for OBS_IFREMER_PS."},
-    {60,
-     {{0, 8, 0}, {1, 9, 0}, {2, 30, 0}, {3, 10, 0}},
-     "Error reading .con file.  Wrong sensor selector for DrHaardtPS."},
-    {61,
-     {{0, 1, 0}, {1, 37, 0}, {2, 40, 0}, {3, 50, 0}},
-     "Failed to read .con file.  Incorrect sensor selector for IOP_PS."},
-    {77,
-     {{0, 18, 0}, {1, 60, 0}, {2, 21, 0}, {5, 21, 1}},
-     "Failed to read .con file.  Incorrect sensor selector for WetlabPS."},
+// Subs are matched exactly against kSelectorRows: selector 6 has no sub 1. A selector shared by
+// rows with different subs must be listed here, because outside the groups the first row with
+// the selector is read. Selectors 3 and 56 carry the first and second instances of 36 and 39.
+constexpr SGroup kGroups[] = {
+    {3, "Failed to read .con file.  Incorrect sensor selector for oxBeckmanPS2."},
+    {56, "Failed to read .con file.  Incorrect sensor selector for oxBeckmanPS2."},
+    {6, "Failed to read .con file. Incorrect sensor selector for flouroPS."},
+    {38, "Failed to read .con file.  Incorrect sensor selector for OBS_IFREMER_PS."},
+    {60, "Error reading .con file.  Wrong sensor selector for DrHaardtPS."},
+    {61, "Failed to read .con file.  Incorrect sensor selector for IOP_PS."},
+    {77, "Failed to read .con file.  Incorrect sensor selector for WetlabPS."},
 };
 
 // Builds a Sensor target for the given sensor ID and instance.
@@ -207,6 +173,9 @@
             return Read(55, 1);
         case 1:
             return Read(3, 1);
+        // Sensors 44, 45, 46 and 49 all write selector 2, so it does not tell which one to read.
+        case 2:
+            return {};
         case 57:
         case 58:
         case 59:
@@ -230,33 +199,35 @@
         default:
             break;
     }
+    const char* groupMessage = nullptr;
     for (const SGroup& group : kGroups) {
-        if (group.selector != selector) {
+        if (group.selector == selector) {
+            groupMessage = group.message;
+            break;
+        }
+    }
+    for (const SSelectorRow& row : kSelectorRows) {
+        const bool isSecond = row.rule == Rule::SelectorFirstSecond && row.second == selector;
+        if (row.selector != selector && !isSecond) {
             continue;
         }
-        for (const SGroupMember& member : group.members) {
-            if (member.sub == subSelector) {
-                return Read(member.sensorID, member.instance);
-            }
-        }
-        // An unlisted sub of a group gives a target with only the group's message set.
-        SSelectorTarget target;
-        target.message = group.message;
-        return target;
-    }
-    for (const SSingleKind& kind : kSingleKinds) {
-        if (kind.selector != selector) {
-            continue;
-        }
-        // The sub-selector counts like sensors only where two can be present.
-        for (const SSelectorRow& row : kSelectorRows) {
-            // A kind whose row uses any other rule ignores the sub and reads instance 0.
-            if (row.sensorID == kind.sensorID && row.rule == Rule::SubIsOrdinal) {
-                return Read(kind.sensorID, subSelector);
-            }
-        }
-        return Read(kind.sensorID, 0);
-    }
-    // A selector in none of the tables gives a default-constructed target, with no message.
-    return {};
+        // Selector 85 with sub 1 reads sensor 11 instance 1.
+        if (row.rule == Rule::SubIsOrdinal) {
+            return Read(row.sensorID, subSelector);
+        }
+        // Outside the groups the sub is ignored: selector 12 with sub 1 reads sensor 0 instance 0.
+        if (groupMessage == nullptr || row.sub == subSelector) {
+            return Read(row.sensorID, isSecond ? 1 : 0);
+        }
+        if (row.rule == Rule::SubFirstSecond && row.second == subSelector) {
+            return Read(row.sensorID, 1);
+        }
+    }
+    // An unlisted sub of a group gives the group's message; a selector without a row keeps the
+    // default message.
+    SSelectorTarget target;
+    if (groupMessage != nullptr) {
+        target.message = groupMessage;
+    }
+    return target;
 }
